The benchmark times one condition as a whole, so a slow result does not say whether the arithmetic comparison or the pattern match costs the time. Please also time the two halves separately, each next to a C++ function that computes the same thing, and keep the existing benchmark names. The timed loops are meant to vary `a`, but they take it from an iteration count that does not advance inside the loop; `a` should really go through 0 to 7. An expression that fails, or whose truth differs from its C++ counterpart, should be reported as an error instead of being timed.

`BM_expr_eval` compiles `TEXT`, which joins an arithmetic comparison and a pattern match with `and`, and times the evaluation of the whole. `BM_native` times the C++ function `native` for the same condition. The ratio of the two is useful, but it hides where the evaluator spends its time. Two more pairs, one for `a * 2 + b > 10` and one for `s in "x*"`, separate variable look-up and arithmetic from string copying and matching.

The second problem is the input. Both loops set `vars.a` from `state.iterations() & 7`, clearly to go through eight values. In a ranged-for loop the benchmark library counts down inside the loop's iterator, and the state's own counter is brought up to date only when the loop ends. As I understand the library, `state.iterations()` therefore gives 0 throughout the body. The call after the loop, in `SetItemsProcessed`, is correct and stays. A local counter gives the intended cycle whatever the library does internally, so the fix does not depend on its version.

The effect shows in the values. With `a` at 0 the comparison is 0 * 2 + 7 > 10, which is false, so under the present lines every pass computes a false condition. With the local counter the third pass sets `a` to 2, and 2 * 2 + 7 is 11, so the condition is true. Of the eight values, 0 and 1 give false and 2 to 7 give true. Timings of the two existing benchmarks may shift because of this, and older figures for them describe a different input.

The third weakness is that nothing looks at what the expression returns. The sum goes into `DoNotOptimize` and is then dropped. According to the expression header, `expr_compile` never returns 0 and signals failure through `expr_errno`, and a syntax error during evaluation gives 0. A broken text would thus be timed as if it were an answer, probably a fast one. I clear `expr_errno` before compiling, since the language never clears it, and then compare the expression with its C++ function for all eight values of `a` before the loop starts. The comparison ends by looking at `expr_errno` again, so an error during one of those evaluations counts as a failure too.

I compare truth, not exact numbers. The native code models the match as 1 plus 65536 times the run length, but whether `expr_eval_long` yields exactly that number for a bare `in` is not something a benchmark should pin down. All three texts are conditions, so agreement on zero against non-zero is the property that matters here. If the check fails, `SkipWithError` is called before the loop. The library then does not enter the body, and the function still reaches the existing `std::free`, so no second clean-up path is needed.

The shared loops go into `run_expr` and `run_native`. `run_expr` takes the C++ function as an ordinary pointer, because it is called only in the check, outside the timed loop. `run_native` takes it as a template argument, so each instance makes a direct call, as `BM_native` does today. An ordinary pointer parameter could put an indirect call into the yardstick, and that matters when the function is only a few instructions long. For the same reason the two new native functions are `noinline` and start a cache line, like `native`.

Capturing arguments through the library's macro would be shorter, but it would rename the existing entries by adding a suffix. I prefer small wrapper functions, so `BM_expr_eval` and `BM_native` keep their names. A filter that matches by prefix will now also select the new entries, which seems acceptable. The new pairs are registered after `BM_native`, with each expression directly before its C++ counterpart, so the lines to compare stand together in the output.

The accumulator has to change as well. For `xxabc` the run length is 2, so `native_match` returns 131073. A signed 32-bit sum of that value would pass its maximum of 2147483647 on the 16384th pass, and signed overflow is undefined behaviour. I make the sum `uint32_t`, where wrapping is defined and harmless because the total only keeps the work alive. The pass counter is unsigned too, since a long run of a function this small can exceed 2^31 passes. Masking it with 7 still gives an unbroken cycle when it wraps.

The check before the loop is effectively the test here, and it should hold for all three texts. To verify it by hand, I would misspell a variable in one text and expect that entry to show an error while the other entries still run. It is also worth confirming that `vars.a` takes all of the values 0 to 7 in both kinds of loop. The opening comment should mention the halves, because it currently speaks of a single expression against a single function.

@@ -1,5 +1,6 @@
-// Evaluations per second of a compiled run-time expression against a C++
-// function that computes the same condition over the same variables.
+// Evaluations per second of a compiled run-time expression, whole and by its
+// two halves, each against a C++ function that computes the same condition
+// over the same variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,18 +37,38 @@
 
 const char* const TEXT = "a * 2 + b > 10 and s in \"x*\"";
 
-void BM_expr_eval(benchmark::State& state) {
+using native_fn = int32_t (*)(const bench_vars& v);
+int32_t native(const bench_vars& v);
+
+// Whether the expression is true exactly where the C++ function is, for each
+// value the loops give `a`, and no evaluation reports an error: a broken
+// text would otherwise be timed as if it gave an answer.
+bool same_truth(expr_handle h, native_fn fn) {
+  for (int32_t a = 0; a < 8; ++a) {
+    vars.a = a;
+    if ((expr_eval_long(h, 0, {}) != 0) != (fn(vars) != 0)) return false;
+  }
+  return expr_errno == 0;
+}
+
+void run_expr(benchmark::State& state, const char* text, native_fn fn) {
   expr_vars_scope scope(nullptr, bench_get);
-  expr_handle h = expr_compile(TEXT, bench_alloc);
-  int32_t sum = 0;
+  expr_errno = 0;
+  expr_handle h = expr_compile(text, bench_alloc);
+  // After an error the loop below makes no pass.
+  if (expr_errno != 0 || !same_truth(h, fn)) state.SkipWithError("expression fails or differs from the C++ function");
+  uint32_t pass = 0;  // state.iterations() stands still inside the loop
+  uint32_t sum = 0;
   for (auto _ : state) {
-    vars.a = static_cast<int32_t>(state.iterations() & 7);
-    sum += expr_eval_long(h, 0, {});
+    vars.a = static_cast<int32_t>(pass++ & 7);
+    sum += static_cast<uint32_t>(expr_eval_long(h, 0, {}));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
   std::free(reinterpret_cast<void*>(h));
 }
+
+void BM_expr_eval(benchmark::State& state) { run_expr(state, TEXT, native); }
 BENCHMARK(BM_expr_eval);
 
 // The same condition written in C++: the leftmost match of x* starts at 1.
@@ -61,17 +82,41 @@
   return (v.a * 2 + v.b > 10) && in != 0;
 }
 
-void BM_native(benchmark::State& state) {
-  int32_t sum = 0;
+// The two halves of the condition, placed like the whole.
+__attribute__((noinline, aligned(64))) int32_t native_compare(const bench_vars& v) { return v.a * 2 + v.b > 10; }
+
+__attribute__((noinline, aligned(64))) int32_t native_match(const bench_vars& v) {
+  size_t run = 0;
+  while (v.s[run] == 'x') ++run;
+  return static_cast<int32_t>(1 + 65536 * run);
+}
+
+// The function is a template argument so that the loop calls it directly.
+template <native_fn fn>
+void run_native(benchmark::State& state) {
+  uint32_t pass = 0;
+  uint32_t sum = 0;
   for (auto _ : state) {
-    vars.a = static_cast<int32_t>(state.iterations() & 7);
+    vars.a = static_cast<int32_t>(pass++ & 7);
     benchmark::DoNotOptimize(vars);
-    sum += native(vars);
+    sum += static_cast<uint32_t>(fn(vars));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_native(benchmark::State& state) { run_native<native>(state); }
 BENCHMARK(BM_native);
+
+void BM_expr_eval_compare(benchmark::State& state) { run_expr(state, "a * 2 + b > 10", native_compare); }
+BENCHMARK(BM_expr_eval_compare);
+void BM_native_compare(benchmark::State& state) { run_native<native_compare>(state); }
+BENCHMARK(BM_native_compare);
+
+void BM_expr_eval_match(benchmark::State& state) { run_expr(state, "s in \"x*\"", native_match); }
+BENCHMARK(BM_expr_eval_match);
+void BM_native_match(benchmark::State& state) { run_native<native_match>(state); }
+BENCHMARK(BM_native_match);
 
 void BM_expr_compile(benchmark::State& state) {
   for (auto _ : state) {
